The Windows game test only varies the case in which the script and the scenes name their files. On disk, the pictures and scenes always have the same mixed-case names. A game copied from Windows can just as well arrive with its files in all capitals or all small letters while its scenes still use mixed case, and no run here covers that. Please cover scene files and directories stored in upper case and in lower case, including a lower-case tree whose picture is named in capitals without its extension. Each must draw the same frame as the exact names. The existing name cases must stay.

The test promises that a game made on Windows draws the same frame here however its file names are cased. A file name has two sides, though: the text in the script or scene, and the entry in the directory. The present table varies only the first side. `WriteGame` takes `sceneName`, `ballName` and `interiorName` as parameters, but it writes to fixed paths such as `Scenes/Gfx/Ball.png` and `Scenes/Parts/Frame.scene`.

That leaves out a likely situation. Someone edits a scene that says `Gfx/Ball.png`, and a copying tool or an archive then stores the file as `GFX/BALL.PNG`. Windows opens it without complaint, so the author never notices the mismatch. On Linux the lookup has to bridge the same difference, starting from a directory entry that the present cases never create.

The expected result is well founded. The file part of the Windows API stand-in documents that a path which does not exist as given is resolved component by component, each to the directory's entry of that name in any case, for ASCII letters only. That rule is symmetric: it does not matter which side has the capitals. The present rows already rely on it for names like `gfx/ball.png`, so I expect the reverse direction to pass with the program as it stands.

The two sides need to be independent in the test. I therefore give `WriteGame` a `DiskCase` and pass each scene-side path through one function, `OnDisk`, while the names written into the scene texts remain the caller's. With `DiskCase::AsMade` the function returns the path unchanged, so the three present rows still write exactly the files they write today.

One alternative is to pass every disk path as a further string, the way the names are passed. That means four more strings per row, and it permits a broken set-up: if one row spells the parent directory `Scenes` for the picture and `SCENES` for the scene, a case-sensitive file system creates two directories. The lookup then picks one of them, and the test fails for a reason that has nothing to do with the engine. Deriving all the paths from the same base with the same rule keeps them in one tree.

Take `Scenes/Parts/Gfx/Ball.png` as an example. Under the present lines it is written under that name in every row. Under the new lines `DiskCase::Upper` gives `SCENES/PARTS/GFX/BALL.PNG` and `DiskCase::Lower` gives `scenes/parts/gfx/ball.png`. The interior scene still asks for `Gfx/Ball.png`, so in both cases neither the directory nor the file matches exactly, and the open can only succeed through the case-insensitive lookup.

The conversion touches only the ranges `a` to `z` and `A` to `Z`. I prefer this to the locale-dependent functions of the standard library because it matches the documented rule of the lookup, and the paths contain nothing else that has a case. Slashes and dots pass through unchanged. `Main.lua` keeps its name, since the question here is about the files that the script and the scenes name, not about how brisko finds its start script.

The last new row combines both sides. The files are in lower case, while the script asks for `SCENES/Table.Scene`, and the scenes ask for `GFX/BALL` and `parts/FRAME.scene`. The picture is therefore requested in capitals and without an extension, and it is stored as `ball.png`. The extensionless name already works against `Ball.png` in a present row, so I keep a small-letter extension on disk here. I do not combine a missing extension with `BALL.PNG`, because how the engine tries extensions would have to be checked first.

Running a game, capturing its frames and comparing them is the same work for both questions, so the loop becomes `ExpectTheSameFrame`, which takes the rows as a vector. Two tests then call it, and a failure says directly whether the spelling in the scene or the spelling on disk is at fault. Putting all rows into one test would be shorter, but it would hide that distinction behind a single test name. The extra cost is one more run with exact names.

That extra run has a purpose. The loop keeps the frame of its first row and compares the later ones with it, which matters when the reference picture is being rewritten and the comparison with it proves nothing. The second test must therefore also begin with exact names on both sides. Otherwise the message `differs from the exact names' frame` would be wrong, and a fault shared by all the rows could go straight into a new reference. I state this requirement in the comment above the function.

The trace text needs to change as well. At present it is `c.ball`, which is enough while each row names the picture differently. In the new test three rows all say `Gfx/Ball.png`, so a failure could not be attributed to one of them. With the disk path appended, the upper-case row reads `Gfx/Ball.png for SCENES/GFX/BALL.PNG`, which shows both sides of the mismatch at once.

`Case` gets the disk case as a last member with `DiskCase::AsMade` as its default, so the present rows move into their test without any change to their text. The assertions inside the loop can stay where they are, because the new function returns `void`, as a fatal GoogleTest assertion requires. What the tests pin down is that the frame depends on neither side's case: every row is held to the same reference, and every row after the first is also held to the frame drawn from exact names.

@@ -1,17 +1,41 @@
 // A game made on Windows, where file names are matched in any case, runs
 // here as there: the real brisko, headless, draws the same frame whether the
-// scene names its files exactly or in another case.
+// scene names its files exactly or in another case, and whether the files
+// themselves are stored as they were made, in capitals or in small letters.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/render/GoldenFrames.h"
 #include "tests/render/ImageFiles.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using QelTest::Outcome;
 using TempDirectory = QelTest::TemporaryDirectory;
+
+// The case the scenes' files have on disk: as they were made, or the single
+// case that a copying tool or an archive left them in.
+enum class DiskCase
+{
+    AsMade,
+    Upper,
+    Lower,
+};
+
+// The path in that case, directories included. ASCII letters only, as names
+// are matched.
+std::string OnDisk(std::string path, DiskCase diskCase)
+{
+    for (char& c : path)
+        if (diskCase == DiskCase::Upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (diskCase == DiskCase::Lower && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return path;
+}
 
 // A 16x16 ball: a red square with a white quarter, so that a placeholder or
 // a mirrored image would show.
@@ -32,20 +56,22 @@
 
 // The scene "Scenes/Table.scene" holds the ball, named as given, and an
 // interior "Parts/Frame.scene", named as given, that holds a second ball.
-// Paths in a scene are relative to its own directory.
+// Paths in a scene are relative to its own directory. Scenes and pictures
+// are all stored in the one case given, so that they stay in one tree;
+// Main.lua keeps its name.
 void WriteGame(const TempDirectory& game, const std::string& sceneName, const std::string& ballName,
-               const std::string& interiorName)
+               const std::string& interiorName, DiskCase diskCase)
 {
-    game.Write("Scenes/Gfx/Ball.png", Ball());
-    game.Write("Scenes/Parts/Gfx/Ball.png", Ball());
-    game.Write("Scenes/Parts/Frame.scene", R"("Qel::RootScene" {
+    game.Write(OnDisk("Scenes/Gfx/Ball.png", diskCase), Ball());
+    game.Write(OnDisk("Scenes/Parts/Gfx/Ball.png", diskCase), Ball());
+    game.Write(OnDisk("Scenes/Parts/Frame.scene", diskCase), R"("Qel::RootScene" {
 	Actors [
 		"Qel::Image" { Name "small" TexturePath ")" +
                                                ballName +
                                                R"(" Position [ 8.00000 8.00000 ] Size [ 16.00000 16.00000 ] }
 	]
 })");
-    game.Write("Scenes/Table.scene", R"("Qel::RootScene" {
+    game.Write(OnDisk("Scenes/Table.scene", diskCase), R"("Qel::RootScene" {
 	Actors [
 		"Qel::Image" { Name "ball" TexturePath ")" +
                                          ballName +
@@ -71,24 +97,24 @@
 )");
 }
 
-TEST(WindowsGame, NamesInAnyCaseDrawTheSameFrame)
+struct Case
 {
-    struct Case
-    {
-        const char* scene;
-        const char* ball;
-        const char* interior;
-    } cases[] = {
-        {"Scenes/Table.scene", "Gfx/Ball.png", "Parts/Frame.scene"},
-        {"scenes/table.scene", "gfx/ball.png", "PARTS/frame.scene"},
-        {"SCENES/Table.Scene", "GFX/BALL", "parts/FRAME.scene"},
-    };
+    const char* scene;
+    const char* ball;
+    const char* interior;
+    DiskCase diskCase = DiskCase::AsMade;
+};
+
+// Runs a game for each case. The first case must name its files exactly: the
+// other frames are compared with its frame as well as with the reference.
+void ExpectTheSameFrame(const std::vector<Case>& cases)
+{
     std::string first;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ball);
+        SCOPED_TRACE(c.ball + (" for " + OnDisk("Scenes/Gfx/Ball.png", c.diskCase)));
         TempDirectory game;
-        WriteGame(game, c.scene, c.ball, c.interior);
+        WriteGame(game, c.scene, c.ball, c.interior, c.diskCase);
         const std::string capture = game.Path() + "/frame%d.png";
         Outcome outcome = QelTest::RunBrisko(game.Path(),
                                              [&]
@@ -108,4 +134,24 @@
             EXPECT_TRUE(QelTest::ReadWholeFile(frame) == first) << "differs from the exact names' frame";
     }
 }
+
+TEST(WindowsGame, NamesInAnyCaseDrawTheSameFrame)
+{
+    ExpectTheSameFrame({
+        {"Scenes/Table.scene", "Gfx/Ball.png", "Parts/Frame.scene"},
+        {"scenes/table.scene", "gfx/ball.png", "PARTS/frame.scene"},
+        {"SCENES/Table.Scene", "GFX/BALL", "parts/FRAME.scene"},
+    });
+}
+
+TEST(WindowsGame, FilesStoredInAnyCaseDrawTheSameFrame)
+{
+    ExpectTheSameFrame({
+        {"Scenes/Table.scene", "Gfx/Ball.png", "Parts/Frame.scene", DiskCase::AsMade},
+        {"Scenes/Table.scene", "Gfx/Ball.png", "Parts/Frame.scene", DiskCase::Upper},
+        {"Scenes/Table.scene", "Gfx/Ball.png", "Parts/Frame.scene", DiskCase::Lower},
+        // Capitals in the names, small letters on disk, and no extension given.
+        {"SCENES/Table.Scene", "GFX/BALL", "parts/FRAME.scene", DiskCase::Lower},
+    });
+}
 } // namespace
